The developer console's stage clear gives no on-screen feedback: a refused clear only writes a warning to the log, and a successful one says nothing. Show a toast for unreadable input, for a stage missing from the tables, and for a completed clear, so testers on a device know what happened.

ClearStage has two refusals, and both call engine::Log::Warning and return. One covers text that does not read as a stage, the other a stage for which IsStageInTables answers false. When the clear does go through, StageData is updated and the pages are refreshed, but no message appears. Somebody testing on a device probably has no log in view, so a typo, an unknown stage and a finished clear are hard to tell apart.

I use Toast, the console's own way of answering a command, and leave both warnings in place because they carry more detail. For unreadable input I name one field instead of showing a general message, since five fields are involved and the tester has to know which one to correct. The fields are checked in the order dungeon type, battle type, chapter, stage, life, and the first one without a value decides the text. If several are wrong, the tester corrects them one at a time, while the log still quotes all five texts.

The success message needs two forms. ClearStage on StageData takes battle type, chapter, stage and life, whereas ClearDungeon receives neither battle type nor chapter. Printing those two for a dungeon would suggest that they matter, so that message has only the dungeon type, the stage and the life. If the StageData table is missing, the function still returns silently, because nothing has been cleared and no field is at fault.

With "Stage", "Esy", "1", "3", "3", the present code only logs the texts; the new code also shows "wrong battle type". With "Easy" instead, and the stage in the tables, the clear is silent today and then shows "success clear Easy : 1-3 | life : 3". A Gold clear of stage 2 with life 3 gives "success clear Gold : 2 | life : 3". A test should pin down these texts, "no such stage" for a stage the tables lack, and that a refused clear leaves StageData unchanged.

@@ -294,6 +294,12 @@
         engine::Log::Warning("ClearStage: \"{}\" \"{}\" \"{}\" \"{}\" \"{}\" do not read as a stage",
                              FieldText(dungeonTypeField), FieldText(battleTypeField), FieldText(chapterField),
                              FieldText(stageField), FieldText(lifeField));
+        // The toast names the first field that does not read; the log has all five texts.
+        Toast(!dungeonType  ? "wrong dungeon type"
+              : !battleType ? "wrong battle type"
+              : !chapter    ? "wrong chapter"
+              : !stage      ? "wrong stage"
+                            : "wrong life");
         return;
     }
     // Stands before any player data is touched, so a clear is not recorded for a stage the tables
@@ -302,15 +308,22 @@
         engine::Log::Warning("ClearStage: {} {} chapter {} stage {} is not in the tables",
                              EnumNames::ToString(*dungeonType), EnumNames::ToString(*battleType), *chapter,
                              *stage);
+        Toast("no such stage");
         return;
     }
     StageData* stages = Table<StageData>();
     if (!stages)
         return;
-    if (*dungeonType == DungeonType::Stage)
+    if (*dungeonType == DungeonType::Stage) {
         stages->ClearStage(*battleType, *chapter, *stage, *life);
-    else
+        Toast(fmt::format("success clear {0} : {1}-{2} | life : {3}", EnumNames::ToString(*battleType),
+                          *chapter, *stage, *life));
+    } else {
         stages->ClearDungeon(*dungeonType, *stage, 1.0f, *life);
+        // Battle type and chapter play no part in a dungeon clear, so the toast leaves them out.
+        Toast(fmt::format("success clear {0} : {1} | life : {2}", EnumNames::ToString(*dungeonType), *stage,
+                          *life));
+    }
     // Both refreshes follow the clear, so they run on the updated stage data.
     CoreLinks& links = CoreLinks::Current();
     links.RefreshBattlePage();
